The engine tests only ever open a window in one way: on the default start document, shown straight away. The engine also accepts a different start document, and it can load a page while the window stays hidden and show it later. Neither is exercised through the fixture's way of opening a window. Please cover both: a window told to start on the packed second page should really run that page, and showing a window whose page has already loaded should not load the page again. A regression in either would change what users first see.

The fixture's `open()` takes no parameters. It builds an `EngineOptions`, sets only `resourceRoot` to "/ui-test", creates the engine, attaches `members_` and calls `show()`. Every window it returns therefore uses the default `startDocument`, which is "this://app/index.htm", and is shown before its page has loaded. The engine's interface offers more: `startDocument` is an option of its own, and `load()` is documented to start the document while the window stays hidden, after which `show()` must not start it again.

Those two promises matter because they govern the first thing a window displays. If `startDocument` were ignored, `open()` could not reveal it, since it never asks for anything but the default. If `show()` loaded again after `load()`, the page would lose the state it had built up while hidden and run its startup scripts twice. `open()` cannot reveal that either, because it goes straight to `show()`.

I want to extend `open()` rather than write a second opening helper. The creation check, the attachment of the native members and the bounded wait for `documentLoaded()` are needed in both new cases, and a copy would drift. The options become a parameter with a default, and a `shown` flag, true by default, chooses between `show()` and `load()`. A plain `open()` still gets the default document, the test resource root and an immediate `show()`. The resource root is still set inside the helper, so a test cannot look in the wrong bundle by forgetting it.

The native members are attached before either loading call, and that order has to stay. A page may call a member as soon as its script runs, and without a receiver that call would be rejected instead of recorded. The wait on `documentLoaded()` also applies to the hidden window, because the interface ties that flag to loading and not to visibility.

Detecting a second load needs more than `saw()`, which stops at the first matching call and returns a bool. Suppose `calls` holds `track("second document")` twice: `saw()` returns true, exactly as it does for a single call, so a repeated load is invisible to it. I add `count()` with the same match on member and first argument, which gives 2 for that list and 1 for the single call. `saw()` then becomes `count() > 0` and keeps its answers, including false when a call has no arguments. Using `std::count_if` brings in `<algorithm>`. The scan no longer stops early, but for lists of recorded calls in a test that is irrelevant.

Both new tests drop the window that the fixture has already opened and clear the recorded calls, so nothing from the first page can satisfy an expectation. They start on "this://app/second.htm", which should report itself with `track("second document")` as it runs. With a plain `open()` the engine would receive "this://app/index.htm"; with the new options it receives the second page's address, and the first test waits up to `kWait` for that page's report. That the packed page makes this call is worth checking before relying on it.

The second test opens the same page with `shown` false and waits for its report, so the script has demonstrably run before `show()`. It takes the count at that point, calls `show()`, and looks for a higher count for five seconds. Comparing against the earlier count avoids assuming how many times the page reports during one load. A failure to see another report is the expected outcome, so a passing run of this test always spends those five seconds.

There is one trap in that expectation: `runUntil` also returns when the window closes, so a window that vanished on `show()` would satisfy it without proving anything. Checking `isOpen()` afterwards closes that hole. I leave visibility itself unasserted, because the engine's interface has no query for whether the window is on the screen; the test pins down the loading behaviour only.

@@ -4,6 +4,7 @@
 // program sent with what came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,12 +37,12 @@
     calls.push_back({std::string(member), args});
     return answer ? answer(member) : MemberResult::ok();
   }
-  bool saw(std::string_view member, const ScriptValue& firstArg) const {
-    for (const auto& c : calls) {
-      if (c.member == member && !c.args.empty() && c.args[0] == firstArg) return true;
-    }
-    return false;
-  }
+  std::ptrdiff_t count(std::string_view member, const ScriptValue& firstArg) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const MemberCall& c) {
+      return c.member == member && !c.args.empty() && c.args[0] == firstArg;
+    });
+  }
+  bool saw(std::string_view member, const ScriptValue& firstArg) const { return count(member, firstArg) > 0; }
 };
 
 class EngineTest : public testing::Test {
@@ -53,14 +54,19 @@
     ASSERT_TRUE(engine_);
   }
 
-  std::unique_ptr<UiEngine> open() {
-    EngineOptions options;
+  // Opens a window on the test bundle and waits for its start document. With `shown` false the
+  // document is loaded but the window stays hidden until the test shows it.
+  std::unique_ptr<UiEngine> open(EngineOptions options = {}, bool shown = true) {
     options.resourceRoot = "/ui-test";
     EngineStart start = UiEngine::create(options);
     EXPECT_TRUE(start.engine) << start.error;
     if (!start.engine) return nullptr;
     start.engine->setNativeMembers(&members_);
-    start.engine->show();
+    if (shown) {
+      start.engine->show();
+    } else {
+      start.engine->load();
+    }
     UiEngine& engine = *start.engine;
     EXPECT_TRUE(engine.runUntil([&] { return engine.documentLoaded(); }, kWait)) << "the test page did not load";
     return std::move(start.engine);
@@ -225,6 +231,33 @@
   call("navigate", {ScriptValue("this://app/second.htm")});
   EXPECT_TRUE(engine_->runUntil([&] { return members_.saw("track", ScriptValue("second document")); }, kWait));
   EXPECT_FALSE(members_.saw("track", ScriptValue("escaped")));
+}
+
+TEST_F(EngineTest, TheWindowOpensOnTheStartDocumentItIsGiven) {
+  engine_.reset();
+  members_.calls.clear();
+  EngineOptions options;
+  options.startDocument = "this://app/second.htm";
+  engine_ = open(options);
+  ASSERT_TRUE(engine_);
+  EXPECT_TRUE(engine_->runUntil([&] { return members_.saw("track", ScriptValue("second document")); }, kWait));
+}
+
+TEST_F(EngineTest, ShowingALoadedWindowDoesNotLoadItsDocumentAgain) {
+  engine_.reset();
+  members_.calls.clear();
+  const ScriptValue report("second document");
+  EngineOptions options;
+  options.startDocument = "this://app/second.htm";
+  engine_ = open(options, /*shown=*/false);
+  ASSERT_TRUE(engine_);
+  ASSERT_TRUE(engine_->runUntil([&] { return members_.saw("track", report); }, kWait));
+
+  const auto before = members_.count("track", report);
+  engine_->show();
+  // A second load would report again; the wait only bounds how long we look.
+  EXPECT_FALSE(engine_->runUntil([&] { return members_.count("track", report) > before; }, 5s));
+  EXPECT_TRUE(engine_->isOpen());  // a closed window would have ended the wait early
 }
 
 TEST_F(EngineTest, PostsFromOtherThreadsArriveOnTheUiThreadInOrder) {
